Several checks in the map catalogue tests say too little when they fail, and one can pass when it should not. Record, detail and list checks compare values glued into one string. The two window checks each join two conditions, and the full-list test reads the first message without knowing that there is one. The shipped-picture case also accepts an empty picture path. A failed check should say which record, field, list, window or picture is wrong, and a missing picture must not count as the shipped one. The program itself stays unchanged.

These tests check the right behaviour, but many of their failures are hard to read. The common pattern is that several facts are put together into one string or one boolean, and only the result is compared. When it fails, I have to take the value apart by eye before I know which part of the program to look at. I want each failure to name the fact that is wrong, and every existing expectation to stay at least as strict as it is.

The most serious weakness is in the test for the user's own catalogues and pictures. It builds its result with a conditional: if the picture path starts with the application folder, it appends " own", and otherwise " shipped". So "shipped" means only "not in the application folder". An empty path, which is how the form model represents a picture box that shows nothing, falls into the same branch.

Take the "shipped" row with an empty picture path. The present expression gives "hm_voy1", the bot's name and " shipped", which equals the expected text, so the test passes although no picture is shown. With the new check, the path has to start with the folder that the row uses, followed by a slash. An empty string does not, so the row fails and the message quotes both the empty path and the folder. For the other row the same condition still demands the application folder.

The prefix alone would still accept any file in the right folder, for example a placeholder. I therefore also compare the file name. The test touches HM_BORG1.JPG in one folder and hm_borg1.jpg in the other, and in the shipped row both spellings lie in the shipped folder. The lookup ignores letter case, and nothing here says which spelling wins, so I compare the lowercased name with "hm_borg1.jpg" and leave that choice open.

The same test joins the Map List and the bot list into its one string. I give each list its own data column and its own comparison, and I compare them before the test selects item 0. That order matters: if the Map List were empty, the selection would use an index that does not exist, and whatever happened then would hide the real cause. The temporary folder for the shipped data also gets a validity check that reports the system's error text, because every later step depends on it.

The record reader test compares all records of a catalogue as one line, with fields joined by '|' and records by " + ". That format is good for the data table, since it keeps each row compact, so I do not want to change the rows. The inconvenience is only in the report, where two long strings have to be compared by eye. I keep the string comparison as the condition and add a helper that explains a mismatch, so the explanation can never make a check more lenient.

The helper splits both strings back into records and fields. It writes one line for each of the six fields that has another value, and one line for each record that was not read or not expected. An empty string has to mean no records, whereas "|||||" means one record with six empty fields. Splitting an empty string would give one empty element and blur that difference, so the helper handles the empty case first.

As an example, suppose the reader also trimmed tabs, so that the ListName in the "only spaces trimmed" row came out as "hm_dn1" instead of "hm_dn1" followed by a tab. At present the failure shows the two whole records. The new message has a line saying that record 1, ListName, was read as "hm_dn1" where "hm_dn1\t" was expected. I pass the values through text::escapeControls, because a raw tab at the end of a value is invisible in a terminal. It escapes backslashes as well, so picture names appear with a doubled backslash in the message, which is acceptable in a diagnostic.

I considered returning the records as a QStringList and relying on QCOMPARE, which reports the first index that differs. That would name the record but not the field, and the field matters most here: in the rows where a separator is swallowed as a field, a fault would shift several values at once. A list of all differing fields makes such a shift obvious. For a click's details, on the other hand, the plain list is enough, because there are only three values in a fixed order.

So click() returns the name, the players and the picture's file name as a QStringList. The expected values in the missing-picture test and in the lookup test become lists too. For the unknown map, the expectation was a text with two leading spaces, which is easy to misread. As a list it is two empty strings and "unknownmap.jpg", and this states directly that name and players are cleared. The start-up test has a similar problem, because it concatenates the two text boxes and compares the sum with an empty string. Two comparisons tell which box is filled.

The missing-picture test checks the windows with two QVERIFY calls, each joining two conditions with &&. If the first fails, I cannot tell whether the main window stayed open or the notice never appeared, and these are different faults. QVERIFY prints its expression, so four separate calls need no extra message. I decided against a helper that lists every shown window, since that would add claims about the two other windows, which this test is not about.

The full-list test ends with p.log.messages().first(). If the cue is played but no message follows, this calls first() on an empty list, which is undefined and may end the whole test program instead of failing one test. I check for an empty list first, and the text check then reports the message it actually received. I do not require exactly one message, because the existing checks do not state that.

That test also relies on a set-up that it does not verify. It assumes that start-up lists the three records and that the loop leaves exactly one free place. I check the count of 3 before the loop, the result of each addItem(), and the count of FormModel::maxListItems - 1 after it. After the load I also check that the last item is "hm_borg1", which shows that the free place went to a map from the catalogue. This follows from the present behaviour: one of the three records fits, and the items are appended at the end.

Nothing outside these tests has to change. The helpers are local to the test, and escapeControls() comes from the same header as splitLines(), which the reader test already uses. What should be pinned down is therefore within the tests themselves: all present rows keep their inputs and their meaning, and the shipped row becomes stricter about the picture. To try the new messages, it is enough to alter one expected field for a moment and read the output.

@@ -30,12 +30,12 @@
         form.show(Window::frmFragDocker);
     }
     QString picture(const QString& name) const { return appFolder() + u"/map_images/"_s + name; }
-    // A click on the item: its details as "name players picture", and what the click did.
-    QString click(ListBox list, int index) {
+    // A click on the item: the details then shown, as name, players and the picture's file name.
+    QStringList click(ListBox list, int index) {
         form.setSelectedIndex(list, -1);
         form.setSelectedIndex(list, index);
-        return form.text(ctl::txtMapName) + u' ' + form.text(ctl::txtMapPlayers) + u' ' +
-               QFileInfo(form.picture(ctl::picMaps)).fileName();
+        return {form.text(ctl::txtMapName), form.text(ctl::txtMapPlayers),
+                QFileInfo(form.picture(ctl::picMaps)).fileName()};
     }
 };
 
@@ -51,6 +51,37 @@
                            r->CtfFlag, r->PictureFile}
                    .join(u'|');
     return all.join(u" + "_s);
+}
+
+// Where the records read differ from those expected, both as readAll() gives them: a line for
+// every field with another value, every record not read and every record not expected. Tabs
+// and other control characters are written as escapes, to be seen in the report.
+QString differences(const QString& actual, const QString& expected) {
+    const QStringList names{u"MapFile"_s,            u"ListName"_s, u"MapName"_s,
+                            u"RecommendedPlayers"_s, u"CtfFlag"_s,  u"PictureFile"_s};
+    const auto recordsOf = [](const QString& all) {
+        return all.isEmpty() ? QStringList() : all.split(u" + "_s);
+    };
+    const QStringList got = recordsOf(actual), wanted = recordsOf(expected);
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QString record = u"record "_s + QString::number(i + 1);
+        if (i >= got.size()) {
+            found << record + u" not read: "_s + text::escapeControls(wanted[i]);
+            continue;
+        }
+        if (i >= wanted.size()) {
+            found << record + u" not expected: "_s + text::escapeControls(got[i]);
+            continue;
+        }
+        const QStringList gotFields = got[i].split(u'|'), wantedFields = wanted[i].split(u'|');
+        for (qsizetype f = 0; f < names.size(); ++f)
+            if (gotFields.value(f) != wantedFields.value(f))
+                found << record + u", "_s + names[f] + u": read \""_s +
+                             text::escapeControls(gotFields.value(f)) + u"\", expected \""_s +
+                             text::escapeControls(wantedFields.value(f)) + u'"';
+    }
+    return found.join(u'\n');
 }
 
 // A map is installed in these tests when its file's name holds "pak".
@@ -106,8 +137,9 @@
         QFETCH(QString, installed);
         const QStringList lines = text::splitLines(catalogue);
         MapRecordReader full(lines), installedOnly(lines, inPak);
-        QCOMPARE(readAll(full), all);
-        QCOMPARE(readAll(installedOnly), installed);
+        const QString allRead = readAll(full), installedRead = readAll(installedOnly);
+        QVERIFY2(allRead == all, qPrintable(differences(allRead, all)));
+        QVERIFY2(installedRead == installed, qPrintable(differences(installedRead, installed)));
     }
 
     void startUpListsTheInstalledMapsAndShowsThePlaceholder() {
@@ -120,7 +152,8 @@
         QCOMPARE(p.form.items(ctl::List1),
                  QStringList({"hm_borg1", "hm_voy1", "hm_borg1", "hm_extra"}));
         QCOMPARE(p.form.picture(ctl::picMaps), p.picture("UnknownMap.JPG"));
-        QCOMPARE(p.form.text(ctl::txtMapName) + p.form.text(ctl::txtMapPlayers), QString());
+        QCOMPARE(p.form.text(ctl::txtMapName), QString());
+        QCOMPARE(p.form.text(ctl::txtMapPlayers), QString());
         QCOMPARE(p.startUp.messages(), QStringList());
     }
 
@@ -128,13 +161,15 @@
     // and picture stay, and the notice takes the main window's place.
     void aMissingPictureShowsTheNotice() {
         CatalogueProgram p(borg + voy, {"pak0.pk3"}, {"HM_BORG1.jpg"});
-        QCOMPARE(p.click(ctl::List1, 0), u"Assimilation 4-12 HM_BORG1.jpg"_s);
+        QCOMPARE(p.click(ctl::List1, 0), QStringList({"Assimilation", "4-12", "HM_BORG1.jpg"}));
         QCOMPARE(p.log.events, QStringList());
-        QCOMPARE(p.click(ctl::List1, 1), u"Isolation 4-12 HM_BORG1.jpg"_s);
+        QCOMPARE(p.click(ctl::List1, 1), QStringList({"Isolation", "4-12", "HM_BORG1.jpg"}));
         QCOMPARE(p.log.events, QStringList({"cue ralert.wav"}));
-        QVERIFY(!p.form.isShown(Window::frmFragDocker) && p.form.isShown(Window::frmErrorMap));
+        QVERIFY(!p.form.isShown(Window::frmFragDocker));
+        QVERIFY(p.form.isShown(Window::frmErrorMap));
         p.form.click(ctl::frmErrorMap::cmdOk);
-        QVERIFY(p.form.isShown(Window::frmFragDocker) && !p.form.isShown(Window::frmErrorMap));
+        QVERIFY(p.form.isShown(Window::frmFragDocker));
+        QVERIFY(!p.form.isShown(Window::frmErrorMap));
     }
 
     // Selected maps are looked up without the installation test, by their whole name in the
@@ -142,22 +177,21 @@
     void selectedMapsAreLookedUpByTheirExactName_data() {
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("clicked");
-        QTest::addColumn<QString>("details");
+        QTest::addColumn<QStringList>("details"); // name, players, picture
         const QString gone =
             mapRecord("maps/gone.bsp", "hm_borg1", "Gone", "2", "0", "\\hm_borg1.jpg");
+        const QStringList unknown{"", "", "unknownmap.jpg"};
         QTest::newRow("not installed") << gone << "hm_borg1"
-                                       << "Gone 2 hm_borg1.jpg";
-        QTest::newRow("other case") << gone << "HM_BORG1"
-                                    << "  unknownmap.jpg";
-        QTest::newRow("trailing space") << gone << "hm_borg1 "
-                                        << "  unknownmap.jpg";
-        QTest::newRow("no separators") << QString(gone).remove("'------\n") << "hm_borg1"
-                                       << "  unknownmap.jpg";
+                                       << QStringList{"Gone", "2", "hm_borg1.jpg"};
+        QTest::newRow("other case") << gone << "HM_BORG1" << unknown;
+        QTest::newRow("trailing space") << gone << "hm_borg1 " << unknown;
+        QTest::newRow("no separators")
+            << QString(gone).remove("'------\n") << "hm_borg1" << unknown;
     }
     void selectedMapsAreLookedUpByTheirExactName() {
         QFETCH(QString, catalogue);
         QFETCH(QString, clicked);
-        QFETCH(QString, details);
+        QFETCH(QStringList, details);
         CatalogueProgram p(catalogue, {}, {"hm_borg1.jpg"});
         QCOMPARE(p.form.count(ctl::List1), 0);
         p.form.addItem(ctl::List2, clicked);
@@ -169,14 +203,17 @@
     // put their own in the folder it writes in.
     void aUsersOwnCataloguesAndPicturesComeFirst_data() {
         QTest::addColumn<bool>("own");
-        QTest::addColumn<QString>("shown"); // the Map List, the bot list, whose picture
-        QTest::newRow("shipped") << false << "hm_voy1 Munro shipped";
-        QTest::newRow("the user's own") << true << "hm_borg1 Chell own";
+        QTest::addColumn<QString>("map"); // the only one in the Map List
+        QTest::addColumn<QString>("bot"); // the only one in the bot list
+        QTest::newRow("shipped") << false << "hm_voy1" << "Munro";
+        QTest::newRow("the user's own") << true << "hm_borg1" << "Chell";
     }
     void aUsersOwnCataloguesAndPicturesComeFirst() {
         QFETCH(bool, own);
-        QFETCH(QString, shown);
+        QFETCH(QString, map);
+        QFETCH(QString, bot);
         QTemporaryDir shipped;
+        QVERIFY2(shipped.isValid(), qPrintable(shipped.errorString()));
         TestProgram p(TestProgram::Start::Later);
         const QString folder = own ? p.appFolder() : shipped.path();
         writeFile(folder + u"/map.ini"_s,
@@ -188,21 +225,30 @@
         touch(p.gameFolder() + u"/baseEF/pak0.pk3"_s);
         p.ctx.shippedFolder = shipped.path();
         p.start();
+        QCOMPARE(p.form.items(ctl::List1), QStringList{map});
+        QCOMPARE(p.form.items(ctl::list3), QStringList{bot});
         p.form.setSelectedIndex(ctl::List1, 0);
-        QCOMPARE(p.form.items(ctl::List1).join(u',') + u' ' + p.form.items(ctl::list3).join(u',') +
-                     (p.form.picture(ctl::picMaps).startsWith(p.appFolder()) ? u" own"_s
-                                                                             : u" shipped"_s),
-                 shown);
+        // The picture lies in the same folder as the catalogues; no picture at all is neither's.
+        const QString picture = p.form.picture(ctl::picMaps);
+        QVERIFY2(picture.startsWith(folder + u'/'),
+                 qPrintable(u"picture \""_s + picture + u"\", expected one in "_s + folder));
+        QCOMPARE(QFileInfo(picture).fileName().toLower(), u"hm_borg1.jpg"_s);
     }
 
     void theMapListIsFilledUpToItsLimit() {
         CatalogueProgram p(borg + borg + borg, {"pak0.pk3"});
+        QCOMPARE(p.form.count(ctl::List1), 3);
         for (int i = p.form.count(ctl::List1); i < FormModel::maxListItems - 1; ++i)
-            p.form.addItem(ctl::List1, QString());
+            QVERIFY(p.form.addItem(ctl::List1, QString()));
+        QCOMPARE(p.form.count(ctl::List1), FormModel::maxListItems - 1);
+        // One place is left for the catalogue's three maps.
         LoadMapCatalogue(p.ctx, p.appFolder() + u"/map.ini"_s);
         QCOMPARE(p.form.count(ctl::List1), FormModel::maxListItems);
+        QCOMPARE(p.form.items(ctl::List1).last(), u"hm_borg1"_s);
         QCOMPARE(p.log.cues(), QStringList({"ralert.wav"}));
-        QVERIFY(p.log.messages().first().contains(u"Map List is full"_s));
+        const QStringList messages = p.log.messages();
+        QVERIFY2(!messages.isEmpty(), "the alert cue came without a message");
+        QVERIFY2(messages.first().contains(u"Map List is full"_s), qPrintable(messages.first()));
     }
 };
 
